When a shared link is stored as a dictionary and restored, it can lose its address. If the path, query or fragment contains an escaped space, an escaped non-ASCII letter or an escaped percent sign at the end, the stored text is no longer a valid URL, and the item comes back with no link. Such a link should come back as a working link, including for items already stored. The dictionary's keys and values must stay as they are. Writing and reading should also share one definition of the keys, because each side currently spells them out separately.

The problem is a mismatch between the two directions of the dictionary form. `dictionaryRepresentation` passes the link through `unescape` and stores the result under "URL". `itemFromDictionary` hands that stored text straight to `platform::net::URL::parse`. That parser does not escape anything on the way in, and it refuses spaces, non-ASCII bytes and a "%" that is not followed by two hexadecimal digits. So the writing side can produce text that the reading side is bound to reject.

A link whose path is `/my%20notes` shows this. The dictionary holds the address with the path `/my notes`. On restore, `parse` sees the space and returns nothing, so `item->url` is empty, while `shareType` still says that the item is a URL. Nothing reports the loss. The offline queue starts its sharer with the item that `itemFromDictionary` returns, so a link shared while offline can probably reach the service without its address.

I could store the address with its escapes intact, and the round trip would then be exact. However, that changes the value kept under "URL", and queued items already hold the plain form. It would also do nothing for links that are already stored. An extra key with the exact address has the same second weakness and widens the stored form. Repairing the address on the reading side leaves the dictionary alone and helps existing entries, so I choose that.

The restore therefore works in two steps. `restoredURL` first parses the stored address as it stands, and if that succeeds, the result is the one the present code gives. Only when the parser refuses the text does it call `escapedAddress` and parse again. This order matters, because `escapeLegacy` escapes every "%". If it ran first, an address that was stored with its escapes, because they do not decode to UTF-8, would come back escaped twice.

For `/my notes` the first parse fails, the second sees `/my%20notes`, and the link is whole again. A query such as `?off=50%25` is stored as `?off=50%`. The present code loses that link, because the final "%" has no digits after it. The new code turns that "%" back into `%25` and the parse succeeds. An escaped "é" follows the same path: it is stored as the letter itself, and `escapeLegacy` writes its UTF-8 bytes back as `%C3%A9`.

I pick `escapeLegacy` over `escapeComponent` because the input is a whole address, not one value inside it. `escapeComponent` keeps only unreserved characters, so it would also escape the slashes, the question mark and the ampersands that give the address its structure. `escapeLegacy` leaves the reserved characters and "#" alone and escapes what is never legal in a URL, which is precisely what makes the parser refuse the text.

One thing `escapeLegacy` would damage is the host. It escapes square brackets, and those are legal around an IPv6 address. `escapedAddress` therefore finds the first colon, checks that "//" follows it, and copies everything up to the next "/", "?" or "#" unchanged. Only the rest is escaped. If there is no "//" after the scheme, as in a mail link, the whole text goes through `escapeLegacy`, which does not touch the colon.

The bounds in that helper need care. If the address ends right after the host, `find_first_of` returns `npos`, and `std::min` with `address.size()` turns that into an empty remainder. Starting the search at `colon + 3` is safe because the two slashes have already been matched. With no colon at all, the check stops before any position is computed from it, and the second parse still refuses the text for lack of a scheme.

Some information is gone once the address is stored, and reading cannot bring it back. If the original has `%2541`, the dictionary holds `%41`, which parses on the first attempt and stays as it is today. An escaped "&" in a query is likewise indistinguishable from a real separator. Text with two "#" characters is still refused, because I cannot tell which one starts the fragment. Characters that need escaping in the user name or host are also left alone. In each of these cases the result is no worse than the present one.

The restored string may also differ in spelling from the first one. `escapeLegacy` writes upper-case hexadecimal digits, so `%c3%a9` comes back as `%C3%A9`. Both name the same bytes, but `URL` compares its strings, so a test that uses lower-case escapes should not expect equality with the original object.

The second half of the work concerns the keys. "title", "text" and "tags" are each written in one function and read in the other, and a slip in either copy would drop the field silently. A small table, `kStringFields`, pairs each key with its member of `SHRItem`, and both functions loop over it. The remaining four keys, whose values need their own handling, become constants. The key text is unchanged, so stored items stay readable.

With the keys shared, the `string` lambda and the repeated `find` checks have little left to do. The const `operator[]` of `Dictionary` returns a null value for a missing key and adds nothing, so a single kind check such as `isString()` covers both a missing and a mistyped entry. A text field with no usable entry is now skipped rather than assigned an empty optional. The outcome is the same, because a newly created item has those fields empty.

The order of writing does not matter either. `Dictionary` keeps its members sorted by key, so filling the three string fields from a loop gives the same dictionary as the separate statements. The image branch keeps its behaviour too: the bytes are decoded only when the entry holds data, and a failed decode leaves `picture` unset. In the custom values, entries that are not strings are still skipped.

Tests should store and restore links with an escaped space, an escaped "é" and a trailing `%25`, and compare `absoluteString()` with the original. A link with a bracketed IPv6 host and an escaped space in its path should keep its host. A link without escapes should come back unchanged, and so should one whose escapes are not valid UTF-8. Finally, a test should pin the stored "URL" value in its plain form, and check that text without a scheme still restores as no link.

@@ -2,14 +2,60 @@
  * Builds share items for a link, text, image or file, and turns an item into a dictionary of plain
  * values and back so it can be stored and restored. Each factory sets shareType and only its own
  * fields, leaving the rest empty. Custom values are strings kept per key, and a switch reads as on
- * only when its value is exactly "1".
+ * only when its value is exactly "1". Writing and reading the dictionary share one set of keys, and a
+ * stored link gets its escapes back when it is no URL without them.
  */
 #include "sharing/SHRItem.h"
 
 #include "platform/foundation/PercentEscape.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The keys of the dictionary form, for writing and reading alike. Stored items hold them, so their
+// text must not change.
+constexpr const char* kShareTypeKey = "shareType";
+constexpr const char* kCustomKey = "custom";
+constexpr const char* kURLKey = "URL";
+constexpr const char* kImageKey = "image";
+
+// The fields that are stored as plain strings, each with its key.
+struct StringField {
+    const char* key;
+    std::optional<std::string> SHRItem::*member;
+};
+constexpr StringField kStringFields[] = {
+    { "title", &SHRItem::title },
+    { "text", &SHRItem::itemText },
+    { "tags", &SHRItem::tags },
+};
+
+// Escapes what a URL cannot hold in the part after the host. The host itself is left alone, as
+// brackets are legal around an IPv6 address.
+std::string escapedAddress(std::string_view address)
+{
+    std::size_t rest = 0;
+    auto colon = address.find(':');
+    if (colon != std::string_view::npos && address.substr(colon + 1, 2) == "//")
+        rest = std::min(address.find_first_of("/?#", colon + 3), address.size());
+    return std::string(address.substr(0, rest)) + escapeLegacy(address.substr(rest));
+}
+
+// The link of a stored address. The address is tried as it stands first, since one that could not
+// be unescaped was stored with its escapes and must not be escaped twice.
+std::optional<platform::net::URL> restoredURL(const std::string& address)
+{
+    if (auto url = platform::net::URL::parse(address))
+        return url;
+    return platform::net::URL::parse(escapedAddress(address));
+}
+
+}
 
 std::shared_ptr<SHRItem> SHRItem::URL_title(const platform::net::URL& url, std::optional<std::string> title)
 {
@@ -54,61 +100,56 @@
 Dictionary SHRItem::dictionaryRepresentation() const
 {
     Dictionary dictionary;
-    dictionary["shareType"] = Value(std::int64_t(shareType));
+    dictionary[kShareTypeKey] = Value(std::int64_t(shareType));
     if (custom) {
         Dictionary values;
         for (auto& [key, value] : *custom)
             values[key] = Value(value);
-        dictionary["custom"] = Value(std::move(values));
+        dictionary[kCustomKey] = Value(std::move(values));
     }
     if (url) {
         // The address is kept freed of its escapes; one that cannot be unescaped is kept as is.
         auto plain = unescape(url->absoluteString());
-        dictionary["URL"] = Value(plain ? *plain : url->absoluteString());
+        dictionary[kURLKey] = Value(plain ? *plain : url->absoluteString());
     }
-    if (title)
-        dictionary["title"] = Value(*title);
-    if (itemText)
-        dictionary["text"] = Value(*itemText);
-    if (tags)
-        dictionary["tags"] = Value(*tags);
+    for (const StringField& field : kStringFields) {
+        if (const auto& value = this->*field.member)
+            dictionary[field.key] = Value(*value);
+    }
     if (picture) {
         // An image that cannot be encoded as PNG is left out, and the rest of the dictionary is
         // still built.
         if (auto png = picture->pngData(); png.ok())
-            dictionary["image"] = Value(png.value());
+            dictionary[kImageKey] = Value(png.value());
     }
     return dictionary;
 }
 
 // Each key is used only if it holds the expected value type; a missing or mistyped key leaves that
 // field as create() set it. File data, filename and MIME type are neither written nor read, so a
-// file item comes back without them.
+// file item comes back without them. The address was stored freed of its escapes; where it is no
+// URL that way, the escapes are put back.
 std::shared_ptr<SHRItem> SHRItem::itemFromDictionary(const Dictionary& dictionary)
 {
     auto item = create();
-    auto string = [&](const char* key) -> std::optional<std::string> {
-        auto found = dictionary.find(key);
-        if (found == dictionary.end() || !found->second.isString())
-            return std::nullopt;
-        return found->second.asString();
-    };
-    if (auto found = dictionary.find("shareType"); found != dictionary.end() && found->second.isNumber())
-        item->shareType = int(found->second.toInteger());
-    if (auto address = string("URL"))
-        item->url = platform::net::URL::parse(*address);
-    item->title = string("title");
-    item->itemText = string("text");
-    item->tags = string("tags");
-    if (auto found = dictionary.find("image"); found != dictionary.end() && found->second.isData()) {
-        if (auto image = Image::decode(found->second.asData()); image.ok())
+    // A missing key reads as a null value, which is of none of the kinds asked for here.
+    if (const Value& type = dictionary[kShareTypeKey]; type.isNumber())
+        item->shareType = int(type.toInteger());
+    if (const Value& address = dictionary[kURLKey]; address.isString())
+        item->url = restoredURL(address.asString());
+    for (const StringField& field : kStringFields) {
+        if (const Value& value = dictionary[field.key]; value.isString())
+            (*item).*field.member = value.asString();
+    }
+    if (const Value& png = dictionary[kImageKey]; png.isData()) {
+        if (auto image = Image::decode(png.asData()); image.ok())
             item->picture = image.value();
     }
     // Non-string entries inside custom are skipped, so an empty or all-skipped custom dictionary
     // still restores as an empty map, not an absent one.
-    if (auto found = dictionary.find("custom"); found != dictionary.end() && found->second.isDictionary()) {
+    if (const Value& values = dictionary[kCustomKey]; values.isDictionary()) {
         item->custom.emplace();
-        for (auto& [key, value] : found->second.asDictionary()) {
+        for (auto& [key, value] : values.asDictionary()) {
             if (value.isString())
                 (*item->custom)[key] = value.asString();
         }
